The title screen tests only ever start the program on a fresh folder, where the user types and confirms a name. A regression that forgets the name, or asks for it again at the next start, would pass unnoticed. Please cover a second run on the same folder after the first has ended properly: the title should show the stored name, and no dialog should open.

The fixture can bring up the title screen in one way only. startFirstRun scripts a typed name, "Pat Doe", and a Yes, shows Pubdat and, unless told otherwise, waits until Timer1 is active. That suits a first run, but nobody stays a first-time user. The progress header treats a UserName whose first byte is 0 as a first run, and start-up takes the stored name into the session. Whether the name really survives from one run to the next is what still needs checking through the application object.

startFirstRun can't serve for the second start. It would queue another name and another Yes, and if the program wrongly prompted again, those answers would satisfy it and hide the fault. A second Program object wouldn't help either, because its constructor writes into its own folder, which holds no progress from the first. So the fixture needs a way to end the current Application and construct another over the same folder and the same doubles, without scripting anything. app is already a std::optional, so reset, settle and emplace do this, and settle makes sure the old screens are gone before the new ones load.

Both starts need the same wait, so I move it out of startFirstRun into a shared helper. With wait true, a title whose timer becomes active is still returned, and one that never starts its timer still gives nullptr after the default five seconds. With wait false, the title still comes back at once. The helper also accepts a null title, since show returns nullptr when start-up ends the program. On the second run that should be a failed QVERIFY, not a crash inside findChild.

The test should leave the first run the way a user does: a key on the title, then closing ButtonMenu, then a check that the program has ended. Merely destroying the Application might leave the running marker or unsaved progress behind, and the test would then be about an interrupted run. That first run probably writes the name during start-up, but going through the normal end means the test doesn't depend on the exact moment.

For the second run, Label1_4 must read "Pat Doe". The dialog double keeps its records across both runs, so I note the number of inputs and messages before the restart and require the same numbers afterwards. If the first run showed one input box, a second prompt would make that two and fail the comparison. Because no answers are left in the script, it would also raise unscripted() from 0 to 1. Comparing against the noted numbers avoids fixing how many boxes a first run shows, which isn't this test's concern. The fake clock needs no advance, because the test only looks at the second title and doesn't wait for it to hand over.

@@ -52,9 +52,20 @@
         doubles.dialogs.type(QStringLiteral("Pat Doe"));
         doubles.dialogs.answer(MessageAnswer::Yes);
         QWidget* title = app->show(ScreenName::Pubdat);
-        // QTest::qWaitFor gives up after its default five seconds; the null returned then makes
-        // the caller's QVERIFY fail.
-        return !wait || QTest::qWaitFor([title] { return timer(title)->isActive(); }) ? title
+        return wait ? onceStarted(title) : title;
+    }
+    // Ends the present run and gives the title screen of the next one on the same folder. No
+    // dialog answer is scripted, so a prompt would count as unscripted.
+    QWidget* startNextRun() {
+        app.reset();
+        settle();
+        app.emplace(doubles.services);
+        return onceStarted(app->show(ScreenName::Pubdat));
+    }
+    // The title once its start-up has finished. QTest::qWaitFor gives up after its default five
+    // seconds; the null returned then makes the caller's QVERIFY fail.
+    static QWidget* onceStarted(QWidget* title) {
+        return title && QTest::qWaitFor([title] { return timer(title)->isActive(); }) ? title
                                                                                       : nullptr;
     }
 
@@ -124,6 +135,27 @@
         QVERIFY(p.handedOver());
     }
 
+    void theNextRunKnowsTheUserAndAsksNothing() {
+        Program p;
+        QWidget* title = p.startFirstRun();
+        QVERIFY(title);
+        // The first run is left as a user leaves it, through the navigation screen.
+        QTest::keyClick(title, Qt::Key_Space);
+        QVERIFY(p.handedOver());
+        p.app->find(ScreenName::ButtonMenu)->close();
+        QVERIFY(p.app->ended());
+
+        // The doubles outlive the run, so their records must not grow during the next one.
+        const auto inputs = p.doubles.dialogs.inputs().size();
+        const auto messages = p.doubles.dialogs.messages().size();
+        title = p.startNextRun();
+        QVERIFY(title);
+        QCOMPARE(Control<QLabel>(title, "Label1_4")->text(), QStringLiteral("Pat Doe"));
+        QCOMPARE(p.doubles.dialogs.inputs().size(), inputs);
+        QCOMPARE(p.doubles.dialogs.messages().size(), messages);
+        QCOMPARE(p.doubles.dialogs.unscripted(), 0);
+    }
+
     void missingContentFileEndsTheProgram() {
         Program p;
         std::filesystem::remove(p.folder.path() / "Tessera");
